ShootingLine spells out the same rule three times: a missing aperture, shutter speed or ISO stays as it is, and a present one gets its prefix or suffix. The file also carries its own ASCII case-insensitive comparison, used just for the bulb exposure, although the lookup in ShootingNames.h that it already uses for modes and white balances folds letters the same way. Both repetitions can drift apart when one copy is changed. State the missing-value rule once and rely on the existing name lookup for the bulb check. The resulting line must stay identical for every input.

ShootingLine builds the aperture, shutter and ISO fields with three conditional expressions of the same shape. Each one asks IsMissing about the value, returns the value itself when the answer is yes, and otherwise joins it to a text: words.aperturePrefix before the aperture, words.shutterSuffix after the shutter speed, u"ISO" before the ISO. Each expression names its value three times. Copying one of them for a new field and forgetting to rename one of the three would compile and show the wrong value. After each field there is also a separate statement that appends the blank.

The second repetition is EqualsIgnoringCase. It compares lengths, folds A to Z with a local lambda, and compares unit by unit. In this file it serves one purpose, recognising u"BULB" in t.shutter. FindShootingName in ShootingNames.h does the same work against a table of descriptors: it skips a descriptor of a different length, folds the same ASCII range and compares each unit. WordFor already calls it for the program mode and the white balance, so the file depends on both versions of one rule.

For the first repetition I want one helper, WithAffixes, that takes a prefix, a value and an optional suffix and returns the value unchanged when it is missing. It absorbs the test that IsMissing makes, because after this change nothing else in ShootingLine needs that question answered separately. Two helpers, one for prefixes and one for suffixes, would state the missing-value rule twice again. A single one with an empty prefix for the shutter keeps the rule in one place, and each field then becomes one statement that includes its trailing blank, as the mode and balance fields already do.

For the second repetition I want a small IsBulb that passes a one-entry ShootingName table to FindShootingName. Reusing WordFor directly looks tempting, but it is wrong here. It returns " " for a value that is not listed, which would erase ordinary speeds, and it reads the text table for every listed value, while ShootingLine is given the bulb word in ShootingWords. IsBulb therefore only checks whether an entry is found and ignores its text id. Moving a general comparison into the header would also work, but it would change a shared file for a single check.

Take an aperture of "5.6" with a prefix of "F", and an ISO of "200". Today the aperture branch appends "F5.6" and then a blank, and the ISO branch appends "ISO200" and then a blank. With WithAffixes the same two fields come out as "F5.6 " and "ISO200 ". If the aperture is " ", the present code appends that blank and then the separator, two blanks in total, and the helper returns " " before the same separator, so the following fields keep their places.

The shutter needs the most care, because the bulb check must come before the missing-value rule. A shutter of "bulb" has four units and folds to the same letters as "BULB", so both versions append words.bulbWord without the suffix. A shutter of "Bulb " with a trailing blank has five units, matches in neither version, and is treated as a speed with the suffix after it. An empty shutter has a different length from "BULB", so it reaches the helper and stays empty, as it does now.

Once EqualsIgnoringCase is gone, the file no longer names std::u16string_view itself, so its direct include of <string_view> has no purpose. FindShootingName takes such a view, and ShootingNames.h includes <string_view> for its own declaration, so the implicit conversion from std::u16string keeps compiling. The comment about folding only ASCII letters moves to IsBulb, where it still matters, and the remark about fields keeping their places moves to the helper that now guarantees it.

CThumbFormView calls ShootingLine for a single selected file, and its call stays valid because neither the signature nor the text changes. A test should pin down whole lines rather than the helpers, which are internal to the file. The useful cases are a present, an empty and a single-blank value for each of the three fields, a bulb exposure in mixed case, and a near miss such as "Bulb " that must still get the shutter suffix.

@@ -13,8 +13,6 @@
 #include "toolkit/records/FileOperations.h"
 #include "toolkit/records/ValueText.h"
 
-#include <string_view>
-
 namespace {
 
 // The table's text of an id; fallback when the table lacks it.
@@ -28,24 +26,12 @@
     return fallback;
 }
 
-bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
+// The value between its prefix and suffix. A value the file does not carry (empty or " ") is kept
+// as it is, so the field keeps its place without a bare prefix or suffix.
+std::u16string WithAffixes(const std::u16string& prefix, const std::u16string& value, const std::u16string& suffix = {})
 {
-    if (a.size() != b.size())
-        return false;
-    // Only the ASCII letters A to Z are folded, so "bulb" matches "BULB" while other characters
-    // must match exactly.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
-// A record's text for a value the file does not carry.
-bool IsMissing(const std::u16string& value)
-{
-    return value.empty() || value == u" ";
+    const bool missing = value.empty() || value == u" ";
+    return missing ? value : prefix + value + suffix;
 }
 
 // The table's word for a value of a fixed list (compared ignoring case): the
@@ -55,6 +41,14 @@
 {
     const Name* name = FindShootingName(value, names);
     return name ? TextOf(name->textId, value) : u" ";
+}
+
+// Whether a shutter text stands for a bulb exposure. Only the ASCII letters A to Z are folded, so
+// "bulb" matches "BULB" while other characters must match exactly.
+bool IsBulb(const std::u16string& shutter)
+{
+    constexpr ShootingName kBulbNames[] = {{"BULB", kBulbTextId}};
+    return FindShootingName(shutter, kBulbNames) != nullptr;
 }
 
 std::u16string Plain(const FString& text)
@@ -87,20 +81,12 @@
 std::u16string ShootingLine(const ShootingTexts& t, const ShootingWords& words)
 {
     std::u16string line = t.fileName + u" " + t.date + u" " + t.time + u" ";
-    // A missing value is kept as it is, so the field keeps its place without a bare prefix. A
-    // value such as "5.6" gets the view's aperture prefix in front.
-    line += IsMissing(t.aperture) ? t.aperture : words.aperturePrefix + t.aperture;
-    line += u" ";
+    // A value such as "5.6" gets the view's aperture prefix in front.
+    line += WithAffixes(words.aperturePrefix, t.aperture) + u" ";
     // A bulb exposure shows the view's word in place of a speed, in any letter case.
-    if (EqualsIgnoringCase(t.shutter, u"BULB")) {
-        line += words.bulbWord;
-    } else {
-        line += IsMissing(t.shutter) ? t.shutter : t.shutter + words.shutterSuffix;
-    }
-    line += u" ";
+    line += (IsBulb(t.shutter) ? words.bulbWord : WithAffixes({}, t.shutter, words.shutterSuffix)) + u" ";
     // Example: an iso of "200" becomes "ISO200", with no blank in between.
-    line += IsMissing(t.iso) ? t.iso : u"ISO" + t.iso;
-    line += u" ";
+    line += WithAffixes(u"ISO", t.iso) + u" ";
     // An unlisted mode or balance comes out as " ", so the fields after it keep their places.
     line += WordFor(t.programMode, kProgramModeNames) + u" ";
     line += WordFor(t.whiteBalance, kWhiteBalanceNames) + u" ";
